An input script can store a preference in the middle of a run through the "preference" event, but it has no event for taking one out again. A script therefore cannot play through a "reset settings" step, or check that the game falls back to its defaults once a stored value is gone.

Add two event types: "deletePreference", which takes a "key" and deletes that preference, and "deleteAllPreferences", which has no fields and empties the store. Both save at once, as "preference" does. Deleting a key that the store does not hold should be reported as a problem, so that misspelt names show up.

The event table has a single row for the preferences store, "preference", with the required fields "key" and "value". The matching branch in ApplyInputEvent looks up the engine::Preferences service, passes the pair to StorePreference and then calls Save. Everything a script can do to the store through this event is therefore a write. The store itself offers more: Preferences declares HasKey, DeleteKey and DeleteAll, and its getters return the caller's default when a key is absent. A script cannot bring about that absent state with this event.

Writing a neutral value is not a substitute. Storing 0 or an empty string leaves the key present, so GetInt on a key that holds 0 returns 0 and not the default the game asked for. StorePreference accepts only an int, a float or a string, so null cannot stand for "no value" either. I could give null that meaning inside "preference", but a script generator that writes null by mistake would then delete a setting without any message. A separate event type states the intent and leaves the meaning of "preference" as it is.

I want two types and not one type with an optional key. If "deletePreference" without a key emptied the store, forgetting one field would wipe every setting. With "key" required in its row, that mistake can be caught while the script is parsed, and "deleteAllPreferences" says plainly what it does. Its row has an empty field list, the same form the rows for "background" and "terminating" already use.

The row for "deletePreference" is not enough by itself, because the shape check of "key" depends on the event type. At present namedKey is true for "preference", "keyDown" and "keyUp", and any other type must give an int. With only the new row, {"frame": 3, "type": "deletePreference", "key": "volume"} would be refused with the text "an int key code", while a key of 7 would pass and then fail when it is read as a string. I introduce preferenceKey, which is true for both "preference" and "deletePreference", and use it for namedKey and for the message. Then "volume" passes and 7 is refused with "must be a preferences key". The keyboard events and the controller buttons keep their checks and their texts.

All three types need the same service lookup, the same error when the run has no store, and the same save at the end. I move that work into ApplyPreferenceEvent, next to the other helpers for events, and ApplyInputEvent only calls it and returns. For "preference" the steps stay in the same order: lookup, StorePreference, an error if it fails, then Save in either case. Its messages are unchanged too, because they still begin with the event type.

A key that is not in the store needs a decision. Ignoring it would be convenient for a script that only wants to be sure the key is gone, but it would also hide "volme" written for "volume", and the script would go on as if the setting had been reset. I report it and return before Save, since nothing has changed. If the store holds only "volume", deleting "volme" gives "deletePreference: no preference 'volme'" and "volume" stays. Deleting "volume" removes it and saves. "deleteAllPreferences" on an empty store is not an error, because it names no key that could be misspelt.

One limit remains: deleting a value changes the store and nothing else. A part of the game that reads a setting once and keeps it probably goes on using the old value until it reads the store again. The "preference" event has the same limit, so a script has to allow for it in both cases. The description of the script format in docs/scenarios.md should mention the new types as separate work.

A test should store two keys, delete one, and check that HasKey is false for that one and true for the other. It should then run "deleteAllPreferences" and expect values() to be empty. A further case should delete an absent key and expect exactly one error with the store unchanged. On the parsing side, "deletePreference" with a key of 7, and the same event without a key, should both be refused. A run without a Preferences service should report the missing store for both new types.

@@ -56,6 +56,9 @@
       {"dropdown", {"object", "?value", "?choice"}},
       {"call", {"object", "operation", "?component", "?argument"}},
       {"preference", {"key", "value"}},
+      // Two types, so that a forgotten "key" is an error and does not empty the store.
+      {"deletePreference", {"key"}},
+      {"deleteAllPreferences", {}},
       {"background", {}},
       {"foreground", {}},
       {"lowMemory", {}},
@@ -110,6 +113,32 @@
     return nullptr;
   }
   return o;
+}
+
+// Changes the preferences store as a menu would: the change is made and saved at once. Deleting a
+// key that the store does not hold is reported, as it is most likely a misspelt name.
+void ApplyPreferenceEvent(engine::World& world, const InputEvent& e, std::vector<std::string>& errors) {
+  auto* prefs = world.Service<engine::Preferences>();
+  if (!prefs) {
+    errors.push_back(e.type + ": this run has no preferences store");
+    return;
+  }
+  if (e.type == "deleteAllPreferences") {
+    prefs->DeleteAll();
+  } else if (e.type == "deletePreference") {
+    const std::string key = e.body["key"].get<std::string>();
+    if (!prefs->HasKey(key)) {
+      errors.push_back(e.type + ": no preference '" + key + "'");
+      return;
+    }
+    prefs->DeleteKey(key);
+  } else {
+    std::string problem;
+    if (!StorePreference(*prefs, e.body["key"].get<std::string>(), e.body["value"], problem)) {
+      errors.push_back(e.type + ": " + problem);
+    }
+  }
+  prefs->Save();
 }
 
 // Goes by path and type name through CallOperation instead of invoking the component directly, so
@@ -294,9 +323,10 @@
     bad("choice", b.contains("choice") && b["choice"].is_string(), "a string");
     // The same field name carries text for preferences and keyboard keys, but an int code for
     // controller buttons.
-    const bool namedKey = e.type == "preference" || e.type == "keyDown" || e.type == "keyUp";
+    const bool preferenceKey = e.type == "preference" || e.type == "deletePreference";
+    const bool namedKey = preferenceKey || e.type == "keyDown" || e.type == "keyUp";
     bad("key", b.contains("key") && (namedKey ? b["key"].is_string() : engine::JsonIsInt(b["key"])),
-        e.type == "preference" ? "a preferences key" : namedKey ? "a key name" : "an int key code");
+        preferenceKey ? "a preferences key" : namedKey ? "a key name" : "an int key code");
     bad("ticks", b.contains("ticks") && engine::JsonIsInt(b["ticks"]), "an int");
     bad("dx", b.contains("dx") && engine::JsonIsFloat(b["dx"]), "a number of pixels");
     bad("dy", b.contains("dy") && engine::JsonIsFloat(b["dy"]), "a number of pixels");
@@ -508,16 +538,8 @@
     return;
   }
 
-  if (t == "preference") {
-    // As a menu would: the value is stored and saved at once.
-    auto* prefs = world.Service<engine::Preferences>();
-    if (!prefs) {
-      errors.push_back(t + ": this run has no preferences store");
-      return;
-    }
-    std::string problem;
-    if (!StorePreference(*prefs, b["key"].get<std::string>(), b["value"], problem)) errors.push_back(t + ": " + problem);
-    prefs->Save();
+  if (t == "preference" || t == "deletePreference" || t == "deleteAllPreferences") {
+    ApplyPreferenceEvent(world, e, errors);
     return;
   }
 
